When a golden case fails on its bytes, the message only says that the reply bytes differ from the golden ones, with no offset and no bytes. A reply that stops early, because the time ran out or the connection ended, looks like any other mismatch, and in update mode it goes into the golden file without a word. A failing case should show where the bytes part and what stands there on each side. It should also say when the wait for the reply ended early or left received bytes over, and update mode should report the same. What passes or fails must stay as it is.

The replay judges each case twice. It first compares the rendered lines in `actual` with `golden` and prints a line diff if they disagree. It then encodes the golden lines and compares the result with the raw `bytes`. The comment there says the second check exists to catch byte differences that rendering would hide. That is exactly the situation in which the line diff does not help, because the lines agree and the first check passes.

The second check's message is one sentence: the reply bytes differ from the golden ones. Suppose the golden bytes are the three characters `abc` and the reply is `abde`. The present message does not say that the strings part at offset 2, that one side has 63 and the other 64, or that the lengths are 3 and 4. Whoever meets this failure has to add a temporary dump and run the test again to learn anything.

The second gap is in `readReply`. Its loop can end in several ways: the awaited verdicts have arrived, the deadline has passed, or `recvSome` has reported `Closed` or `Error`. In each case the function cuts `used` bytes off `buffer_` and returns them, so the caller receives a string and no reason. A server that answers wrongly and a server that closes halfway both show up as golden lines missing from the reply.

Update mode makes this worse. There `c.reply = actual` takes whatever came and the loop goes on to the next case, so a reply cut short by the deadline is stored as the new golden text. Nobody is told, and the only defence is that the person reading the file notices the missing lines.

I want the explanation without changing any verdict, so I keep both `EXPECT_TRUE` conditions exactly as they are and only add text to their messages. It is tempting to make an early end a failure of its own, but I decide against it. A case in which the server is meant to drop the connection without a further verdict would probably end as `Closed`, and its golden lines would match today. Failing it would turn a correct transcript red.

For the same reason update mode prints a line instead of refusing to store the reply. The person updating the files knows whether a closed connection is the expected answer, and the test does not. Standard output is enough for that, since these runs are made by hand and the results are meant to be read before they are committed.

For the bytes I add `byteDiff`, which finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so replies of different lengths need no separate branch. The resulting offset is never larger than either size, which lets the hex helper slice both sides with the same offset. The `-` and `+` marks follow the line diff, golden first and reply second.

A whole hex dump would be unreadable if the reply is a long listing, so `hexAround` shows up to sixteen bytes on each side of the difference and puts the differing byte in brackets. Three dots mean that bytes were left out at that end, and `(end)` means that the data really stops there. For `abc` against `abde` the message now names offset 2 with sizes 3 and 4, then gives `61 62 [63] (end)` for the golden side and `61 62 [64] 65 (end)` for the reply.

The case where one side is a prefix of the other deserves a check. With golden `abc` and reply `ab`, the offset is 2 and equals the reply's size. The golden side still brackets its 63, while the reply side prints `61 62 (end)` with no bracket, because it has no byte at that offset. An empty reply works the same way and prints just `(end)`, so the reader sees at once that nothing came.

For the wait I add a small record, `ReplyWait`, holding how the wait ended, how many verdicts were wanted and seen, and how many received bytes remained. `readReply` starts from `TimedOut`, switches to `Closed` or `Failed` when `recvSome` says so, and sets `Whole` after the loop if enough verdicts were seen. Setting `Whole` last matters: if the final verdict arrives just before the deadline, the loop still ends with enough verdicts and must not be called a time-out.

The leftover count is taken after the returned bytes have been erased from `buffer_`. It is useful even for a whole reply: if the server sends more packets than the golden file expects, the surplus stays in `buffer_` and the next read would begin with it. A message that reports 12 bytes outside this reply points to the case where the shift began. I word it neutrally, because after a time-out those bytes may be an unfinished packet and after a whole reply they may be complete ones.

I keep the record as a member instead of giving `run` another output parameter. `exchange` reads through `readReply` too and has no interest in the record, so threading a pointer through both would add noise. The price is that the record could be stale, so `run` clears it before it does anything else. A case whose steps include a directive but no request can then only show the wait of its own directive, or nothing.

The header needs two includes. `std::cout` requires `<iostream>`, and `std::mismatch` and `std::min` require `<algorithm>`. The comment above `readReply` also has to change, since it speaks only of the verdicts and the time, while the connection ending is now an outcome that the function records.

The new texts appear when something is wrong, so a passing suite would hardly ever exercise them. I therefore add a direct test with the short strings above, for both a differing byte and a reply that breaks off, plus a difference at offset 20, where the window must open with dots. It also pins that an ordinary wait gives an empty note, and that a connection closed after 1 of 2 verdicts with 12 bytes over gives both lines. None of this needs a server, so the checks follow from the two functions alone.

@@ -6,10 +6,12 @@
 // against what the headset expects before they are committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +83,59 @@
             out += "- " + expected[i++] + "\n";
         }
     }
+    return out;
+}
+
+// How many bytes are shown on each side of the first byte that differs.
+constexpr std::size_t kHexContext = 16;
+
+// The bytes around offset at in hex, the one at the offset in brackets. "..." stands for bytes left
+// out, "(end)" for the end of the bytes. The offset is at most the size.
+std::string hexAround(std::string_view bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kHexContext);
+    const std::size_t to = std::min(bytes.size(), at + kHexContext + 1);
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const std::string pair{kDigits[value >> 4], kDigits[value & 15]};
+        out += i == at ? "[" + pair + "] " : pair + " ";
+    }
+    out += to < bytes.size() ? "..." : "(end)";
+    return out;
+}
+
+// Where two different byte strings part, with the bytes there, marked as in diff().
+std::string byteDiff(std::string_view expected, std::string_view actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "the bytes part at offset " + std::to_string(at) + " (golden " + std::to_string(expected.size()) +
+           ", reply " + std::to_string(actual.size()) + ")\n- " + hexAround(expected, at) + "\n+ " +
+           hexAround(actual, at) + "\n";
+}
+
+enum class ReplyEnd { Whole, TimedOut, Closed, Failed };
+
+// How the wait for one reply ended.
+struct ReplyWait {
+    ReplyEnd end = ReplyEnd::Whole;
+    std::size_t wanted = 0;    // verdicts awaited
+    std::size_t seen = 0;      // verdicts in the packets read
+    std::size_t leftOver = 0;  // bytes received that are not part of the reply
+};
+
+// What a reader should know of the wait; empty when the reply came whole and nothing was left over.
+std::string describeWait(const ReplyWait& wait) {
+    std::string out;
+    if (wait.end != ReplyEnd::Whole) {
+        out += "only " + std::to_string(wait.seen) + " of " + std::to_string(wait.wanted) + " verdicts came: ";
+        if (wait.end == ReplyEnd::TimedOut) {
+            out += "the " + std::to_string(kReplyTimeoutMs) + " ms ran out\n";
+        } else {
+            out += wait.end == ReplyEnd::Closed ? "the server closed the connection\n" : "the connection failed\n";
+        }
+    }
+    if (wait.leftOver > 0) out += std::to_string(wait.leftOver) + " bytes received are not part of this reply\n";
     return out;
 }
 
@@ -148,9 +203,13 @@
         return true;
     }
 
+    // What was unusual about the last wait of the case run last; empty when nothing was.
+    std::string waitNote() const { return describeWait(wait_); }
+
     // Runs one case; its reply lines as seen (root replaced by its placeholder) go to actual,
     // the bytes to bytes. Expected verdicts tell when the reply is whole.
     void run(const Case& c, std::size_t verdicts, std::vector<std::string>* actual, std::string* bytes) {
+        wait_ = {};  // an earlier case's wait says nothing about this one
         std::vector<std::string> request;
         for (const std::string& step : c.steps) {
             if (step.starts_with(">")) {
@@ -265,11 +324,13 @@
         return true;
     }
 
-    // Reads whole packets until they hold the verdicts, or the time is up.
+    // Reads whole packets until they hold the verdicts, the connection ends or the time is up;
+    // wait_ then tells which it was.
     std::string readReply(std::size_t verdicts) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
         std::size_t used = 0;
         std::size_t seen = 0;
+        ReplyEnd end = ReplyEnd::TimedOut;
         while (seen < verdicts && std::chrono::steady_clock::now() < deadline) {
             while (used + protocol::kHeaderSize <= buffer_.size()) {
                 const auto* head = reinterpret_cast<const std::uint8_t*>(buffer_.data() + used);
@@ -287,10 +348,15 @@
             char chunk[65536];
             platform::IoResult result = platform::recvSome(socket_, chunk, sizeof chunk);
             if (result.status == platform::IoStatus::Ok) buffer_.append(chunk, result.bytes);
-            if (result.status == platform::IoStatus::Closed || result.status == platform::IoStatus::Error) break;
-        }
+            if (result.status == platform::IoStatus::Closed || result.status == platform::IoStatus::Error) {
+                end = result.status == platform::IoStatus::Closed ? ReplyEnd::Closed : ReplyEnd::Failed;
+                break;
+            }
+        }
+        if (seen >= verdicts) end = ReplyEnd::Whole;
         std::string reply = buffer_.substr(0, used);
         buffer_.erase(0, used);
+        wait_ = {end, verdicts, seen, buffer_.size()};
         return reply;
     }
 
@@ -304,6 +370,7 @@
     std::unique_ptr<protocol::ControlServer> server_;
     platform::SocketHandle socket_ = platform::kInvalidSocket;
     std::string buffer_;
+    ReplyWait wait_;  // of the last readReply
 };
 
 class GoldenTranscript : public ::testing::TestWithParam<std::string> {};
@@ -336,7 +403,11 @@
             // An ASSERT inside run stops only run, so the loop stops here. Later cases would run
             // on a connection left in an unknown state.
             if (HasFatalFailure()) break;
+            const std::string waitNote = replay.waitNote();
             if (update && !keep) {
+                // The file takes the reply as it came, so a reply cut short is named for the reader.
+                if (!waitNote.empty())
+                    std::cout << "case \"" << c.name << "\" in " << path.filename() << ":\n" << waitNote;
                 c.reply = actual;
                 continue;
             }
@@ -344,13 +415,14 @@
             // with the root filled in, are encoded and must equal the raw bytes, which catches
             // byte differences that rendering would hide.
             EXPECT_TRUE(actual == golden) << "case \"" << c.name << "\" in " << path.filename() << ":\n"
-                                          << diff(golden, actual);
+                                          << diff(golden, actual) << waitNote;
             std::vector<std::string> expectedLines;
             for (const std::string& line : golden) expectedLines.push_back(replay.withRoot(line));
             std::string expected;
             std::string error;
             EXPECT_TRUE(encodeReply(expectedLines, &expected, &error)) << c.name << ": " << error;
-            EXPECT_TRUE(expected == bytes) << "case \"" << c.name << "\": the reply bytes differ from the golden ones";
+            EXPECT_TRUE(expected == bytes) << "case \"" << c.name << "\": the reply bytes differ from the golden ones\n"
+                                           << byteDiff(expected, bytes);
         }
     }
     // Writes back every case, including those kept as they were, in the transcript file format.
@@ -363,6 +435,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, GoldenTranscript, ::testing::ValuesIn(kAreas),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The texts that explain a failing case; a passing replay hardly ever shows them.
+TEST(GoldenReport, ShowsWhereBytesPartAndHowTheWaitEnded) {
+    EXPECT_EQ(byteDiff("abc", "abde"),
+              "the bytes part at offset 2 (golden 3, reply 4)\n- 61 62 [63] (end)\n+ 61 62 [64] 65 (end)\n");
+    // A reply that breaks off has no byte at the offset.
+    EXPECT_EQ(byteDiff("abc", "ab"),
+              "the bytes part at offset 2 (golden 3, reply 2)\n- 61 62 [63] (end)\n+ 61 62 (end)\n");
+    // Bytes more than kHexContext before the difference are left out.
+    const std::string same(20, 'a');
+    EXPECT_NE(byteDiff(same + "b", same + "c").find("\n- ... 61 "), std::string::npos);
+
+    EXPECT_EQ(describeWait({}), "");
+    EXPECT_EQ(describeWait({ReplyEnd::Closed, 2, 1, 12}),
+              "only 1 of 2 verdicts came: the server closed the connection\n"
+              "12 bytes received are not part of this reply\n");
+}
 
 // Every command of the table and every message the headset sends or reads is in a transcript.
 TEST(GoldenTranscripts, CoverEveryCommandAndMessage) {
